Featured events and events named by identifier are read in the background, and their screen opens whenever the answer arrives. If the user asks for something else meanwhile, the late answer still opens its screen, or the fallback list, on top of the newer choice, and two quick requests open two screens in arrival order. An answer should open a screen only while its request is still the latest made through these functions and openers, in whatever window. Opening the special events list, the eclipse page or a given event counts as a request too. A request that nothing follows must behave as it does today.

ShowFeaturedEvent and ShowFeaturedEventInItsOwnView both return before they have an event. Each wraps the parent widget and the chart model in QPointers, starts a background read, and opens a screen from the callback. The callback checks whether the event is null, but it does not check whether the user still wants the event. The only thing that can have changed in the meantime, as far as this code is concerned, is that the parent or the chart has been destroyed.

That causes trouble as soon as two requests overlap. Suppose ShowFeaturedEvent is called with identifier "A" and then with "B", and the answer for B arrives first. Under the present lines B's screen opens, and then A's screen opens on top of it. The user asked for B last and ends up looking at A. If the answers arrive in the order of the requests, the user still gets two screens for what was probably one change of mind.

The fallback makes this worse. In ShowFeaturedEvent an error, an empty answer and a record that does not cast all become null, and null becomes the special events list. So if the read of A fails after B has been shown, the list appears over B's screen, although nobody asked for the list.

The overlap need not involve two reads. The user can start the "featuredEvent" opener and then open "specialEvents" or "eclipse" before the answer comes. Those two openers show their screens at once, and the late featured event then covers them. ShowSavedSkyEvent is in the same position, because it also shows a screen immediately for an event that the caller already holds.

What is missing is an order among the requests. I give each request a number from one counter at the moment it is made, and an answer may open a screen only while its number is still the newest. I put this in a small ScreenRequest class together with the profile, the chart and the parent, because those three already travel together through both background reads. The callback then captures one value instead of three.

Cancelling the older read would be the obvious alternative. However, Query::findObjectsInBackground returns void, so there is no handle to cancel with, and the call to RemoteConfig gives nothing back here either. Ignoring the answer has the same visible result and needs nothing from the code that does the reading. The older read still uses the network once, which is what it does today.

I also considered refusing a new request while one is under way. That would keep the first choice and drop the last, which is the wrong way round for a user who has changed their mind. It would also make a slow read block the list and the eclipse page, both of which can open without waiting.

The counter covers the whole program instead of one window. The header says that ShowFeaturedEvent serves URL commands, and the chart's button reaches the featured event through the directory, so two requests for the same user may well come with different parent widgets. Counting per parent would let exactly those overlaps through. A parent can also be gone by the time the answer arrives, which makes it a poor key.

The number has to be taken when the request is made and not when the answer comes. For that reason ShowFeaturedEvent constructs its ScreenRequest before it looks at the identifier, and the lambdas copy it. The implicit copy constructor copies number_ and leaves newest_ alone, so passing the request through std::function does not count as a new request. The cloud records are documented as main-thread only with completions on the main run loop, and the openers start from widgets, so a plain integer is enough.

The check belongs before any work on the answer. FeaturedEvent tests isNewest() before it calls EventFromRecord, and the query callback tests it before it casts the first object. A superseded answer therefore creates no event, does not build the most recent eclipse as a substitute, and never touches the profile. The profile is still held by plain reference, so it must outlive any read that can still open a screen, and I keep that warning in the comment on the class.

ShowEventScreen needs a non-null event because it calls kmlFilePath() at once. Today that duty is split between ShowSavedSkyEvent and the lambda in ShowFeaturedEventInItsOwnView. With the request class, the two fallbacks become two members: openEventOrList goes to the list, and openEventOrBuiltInEclipse puts the built-in eclipse in place of a null event. Each public function keeps the fallback it has now, and the comment on ShowEventScreen has to name the new place where null is handled.

With the new lines the first example changes as follows. The request for A gets number 1 and the request for B gets number 2, so newest_ is 2. B's answer compares 2 with 2 and opens its screen, while A's answer compares 1 with 2 and returns, whether it carries a record or an error. In a second example, "featuredEvent" takes number 1 and "specialEvents" takes number 2 and opens the list. The featured answer then finds 1 against 2, and the list stays on top, where today the event would cover it.

A single request goes through the same steps as before. Its number equals newest_ when the answer comes, the QPointers give the same parent and chart or null if they are gone, and the same screen functions are called with the same arguments. The signatures of the public functions stay as they are, so the program's call with an identifier and the server test's call with a null chart model both still compile. A null chart simply gives an empty QPointer. Two identical requests in quick succession now open one screen, when the second answer arrives.

A test should pin the order and not only the count of screens. It can ask for two identifiers, release the second answer first and then the first, and expect only the second event's screen. The same test with an error for the first request should show that no list appears. A further case should start the featured read, open the list or the eclipse page, let the answer come, and expect no event screen. A lone request with an unknown identifier should still end in the list, so that the check cannot swallow the normal fallback.

@@ -2,9 +2,9 @@
  * Routes sky events to the screens that show them. The Join functions install openers, a device
  * locator and data sources that other screens call later; the Show functions open a screen for one
  * event. That event comes from the caller, from the remote configuration's featured record or from
- * a query by identifier, and ShowEventScreen picks its screen by whether it has a map. Through the
- * background reads the chart and the parent widget travel as QPointers, the profile as a plain
- * reference.
+ * a query by identifier, and ShowEventScreen picks its screen by whether it has a map. Every opening
+ * is a ScreenRequest, which carries the chart, the parent widget and the profile through the
+ * background reads; an answer opens its screen only while no later request was made.
  */
 #include "SkyEventScreens.h"
 
@@ -25,6 +25,8 @@
 
 #include <QPointer>
 
+#include <cstdint>
+
 namespace events {
 
 namespace {
@@ -38,21 +40,67 @@
     return app::SavedSkyEvent::cast(cloud::Object::fromServer(app::StaticSavedSkyEvent::kClassName, record));
 }
 
-// The featured event's record (the answers come on the main loop) (none without a configuration or a server).
-void FeaturedEvent(const app::UserProfile& profile, std::function<void(std::shared_ptr<app::SavedSkyEvent>)> block)
-{
-    app::RemoteConfig::getFeaturedSkyEventWithBlock(
-        profile, [block](const nlohmann::json& record, const fnd::Error*) { block(EventFromRecord(record)); });
-}
-
-// The event must not be null, since its map path is read at once. ShowSavedSkyEvent tests it
-// first, and ShowFeaturedEventInItsOwnView puts the built-in eclipse in its place.
+// The event must not be null, since its map path is read at once. ScreenRequest opens the list or
+// the built-in eclipse in the place of a null one.
 void ShowEventScreen(app::ChartModel* mainChart, QWidget* from, const std::shared_ptr<app::SavedSkyEvent>& event)
 {
     if (!event->kmlFilePath().empty())
         SavedSkyEventViewController::showSavedSkyEvent(mainChart, event, from);
     else
         PushOrPresent(EventDetailViewController::initWithSavedSkyEvent(mainChart, event), from, "eventDetailStack");
+}
+
+// One request for a sky event screen: what the screen opens on, and the request's number in the
+// order of the whole program's requests. Making one supersedes the earlier ones whose answers are
+// still to come; a copy keeps the number. All of it runs on the main thread.
+class ScreenRequest {
+public:
+    ScreenRequest(app::UserProfile& profile, app::ChartModel* mainChart, QWidget* from)
+        : profile_(profile), chart_(mainChart), parent_(from), number_(++newest_)
+    {
+    }
+
+    // False once a later request was made: an answer that comes then must open nothing.
+    bool isNewest() const { return number_ == newest_; }
+
+    void openList() const
+    {
+        StaticSavedSkyEventsViewController::showSpecialEvents(profile_, chart_.data(), parent_.data());
+    }
+    void openEclipse() const { EclipseViewController::showEclipse(profile_, chart_.data(), parent_.data()); }
+    void openEventOrList(const std::shared_ptr<app::SavedSkyEvent>& event) const
+    {
+        if (event)
+            ShowEventScreen(chart_.data(), parent_.data(), event);
+        else
+            openList();
+    }
+    void openEventOrBuiltInEclipse(std::shared_ptr<app::SavedSkyEvent> event) const
+    {
+        if (!event) event = EclipseViewController::createMostRecentEclipseSavedSkyEvent(profile_.defaults());
+        ShowEventScreen(chart_.data(), parent_.data(), event);
+    }
+
+private:
+    static inline uint64_t newest_ = 0;
+
+    // The profile has no guard like the one the two pointers have, so it must outlive the read.
+    app::UserProfile& profile_;
+    QPointer<app::ChartModel> chart_;
+    // The screen that asked may be gone when the answer comes: the event then opens over nothing.
+    QPointer<QWidget> parent_;
+    uint64_t number_;
+};
+
+// Hands the block the featured event (null without a configuration or a server) on the main loop,
+// unless a later request has superseded this one by then.
+void FeaturedEvent(const app::UserProfile& profile, const ScreenRequest& request,
+                   std::function<void(std::shared_ptr<app::SavedSkyEvent>)> block)
+{
+    app::RemoteConfig::getFeaturedSkyEventWithBlock(
+        profile, [request, block](const nlohmann::json& record, const fnd::Error*) {
+            if (request.isNewest()) block(EventFromRecord(record));
+        });
 }
 
 }  // namespace
@@ -62,13 +110,13 @@
     // The openers keep a reference to the profile and a plain pointer to the chart model, so both
     // must stay alive as long as the directory can call them.
     screens.setOpener("specialEvents", [&profile, mainChart](QWidget* from) {
-        StaticSavedSkyEventsViewController::showSpecialEvents(profile, mainChart, from);
+        ScreenRequest(profile, mainChart, from).openList();
     });
     screens.setOpener("featuredEvent", [&profile, mainChart](QWidget* from) {
         ShowFeaturedEventInItsOwnView(profile, mainChart, from);
     });
     screens.setOpener("eclipse", [&profile, mainChart](QWidget* from) {
-        EclipseViewController::showEclipse(profile, mainChart, from);
+        ScreenRequest(profile, mainChart, from).openEclipse();
     });
 }
 
@@ -110,47 +158,36 @@
 void ShowSavedSkyEvent(app::UserProfile& profile, app::ChartModel* mainChart, QWidget* from,
                        std::shared_ptr<app::SavedSkyEvent> event)
 {
-    if (!event) {
-        StaticSavedSkyEventsViewController::showSpecialEvents(profile, mainChart, from);
-        return;
-    }
-    ShowEventScreen(mainChart, from, event);
+    ScreenRequest(profile, mainChart, from).openEventOrList(event);
 }
 
 void ShowFeaturedEvent(app::UserProfile& profile, app::ChartModel* mainChart, QWidget* from,
                        const std::string& identifier)
 {
-    // The screen that asked may be gone when the answer comes: the event then opens over nothing.
-    QPointer<QWidget> parent(from);
-    QPointer<app::ChartModel> chart(mainChart);
-    // The profile is captured by reference, without a guard like the one the two pointers have, so
-    // it must outlive the read.
-    auto show = [&profile, parent, chart](std::shared_ptr<app::SavedSkyEvent> event) {
-        ShowSavedSkyEvent(profile, chart.data(), parent.data(), event);
-    };
+    // Numbered now, when the screen is asked for, and not when the answer comes.
+    const ScreenRequest request(profile, mainChart, from);
     if (identifier.empty()) {
-        FeaturedEvent(profile, show);
+        FeaturedEvent(profile, request,
+                      [request](std::shared_ptr<app::SavedSkyEvent> event) { request.openEventOrList(event); });
         return;
     }
     app::StaticSavedSkyEvent::load();
     cloud::Query query(app::StaticSavedSkyEvent::kClassName);
     query.whereKeyEqualTo("objectId", identifier);
     query.setLimit(1);
-    query.findObjectsInBackground([show](const std::vector<cloud::Object::Ptr>& objects, const fnd::Error* error) {
+    query.findObjectsInBackground([request](const std::vector<cloud::Object::Ptr>& objects, const fnd::Error* error) {
+        if (!request.isNewest()) return;
         // An error, an empty answer and a record that does not cast all become null here, which
-        // ShowSavedSkyEvent turns into the list.
-        show(error || objects.empty() ? nullptr : app::SavedSkyEvent::cast(objects.front()));
+        // openEventOrList turns into the list.
+        request.openEventOrList(error || objects.empty() ? nullptr : app::SavedSkyEvent::cast(objects.front()));
     });
 }
 
 void ShowFeaturedEventInItsOwnView(app::UserProfile& profile, app::ChartModel* mainChart, QWidget* from)
 {
-    QPointer<QWidget> parent(from);
-    QPointer<app::ChartModel> chart(mainChart);
-    FeaturedEvent(profile, [&profile, parent, chart](std::shared_ptr<app::SavedSkyEvent> event) {
-        ShowEventScreen(
-            chart.data(), parent.data(),
-            event ? event : EclipseViewController::createMostRecentEclipseSavedSkyEvent(profile.defaults()));
+    const ScreenRequest request(profile, mainChart, from);
+    FeaturedEvent(profile, request, [request](std::shared_ptr<app::SavedSkyEvent> event) {
+        request.openEventOrBuiltInEclipse(event);
     });
 }
 
